When a stopped run leaves a log or standard error that is shorter than expected or cut off, the stop test's checks fail badly. Output under 200 bytes raises an exception instead of showing the failure, and a "File Copied: " line without its path is read as some other text from the log. The failure should show what the run really wrote, because those are the runs the test exists to catch.

The checks on a stopped run print the end of the log and the end of standard error when their `ends_with` comparison fails. Both do it with `substr(size() - 200)`. The size is unsigned, so for any text under 200 bytes the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. This happens while the failure message is being built, so the failed expectation is not reported, and the checks after it do not run. A run that dies early is the likeliest to write so little, and that is when the output matters most.

`copiesNamed` has a similar weakness. It searches for " To: " from each "File Copied: " onwards and adds `to.size()` to the result without checking it. If the last line is cut off before its path, `find` returns `npos`, and adding 5 wraps to position 4. The function then takes text from near the start of the log as a path. If other text follows the cut line, the search can also run on into a later line and take its " To: ".

Take the log "File Copied: a.eml To: root/a-R.eml", a line end, then "File Copied: b.eml". The present code gives "root/a-R.eml" for the first entry and " Copied: a.eml To: root/a-R.eml" for the second, which says nothing about b.eml. If each entry is confined to its own line, the second gives "File Copied: b.eml". For the tail, a text of 30 bytes throws today and would be shown whole. A text of 500 bytes still shows its last 200.

I prefer keeping the cut line in the set to skipping it. Skipping would drop the evidence, and the comparison with `copiesOnDisk` could even pass if the copy had not been made yet. The paths found on disk start with "AllMails ", so a line starting with "File Copied: " cannot equal one of them, and the comparison fails with the cut line in its output. A line cut in the middle of its path still gives the partial path, as now. Reading one line at a time relies on the form "File Copied: <name> To: <path>" standing on a single line, which is what the comment on `copiesNamed` states. For the two messages, one small helper with the length check is better than repeating the condition twice. Printing the whole text would also avoid the exception, but the log of a stopped run covers many messages and would bury the ending that the check is about.

Nothing changes for complete output: the same paths are collected and the same conditions are checked. Since a healthy run never reaches the repaired branches, a small test should pin them down directly. It needs a short text returned whole, a long text reduced to its last 200 bytes, and a log with one complete and one cut copy line. That test needs no run of the program, so it also works where signals cannot be tested.

@@ -41,16 +41,34 @@
   return count;
 }
 
-// The copies that the log names ("File Copied: <name> To: <path>").
+// The end of `text` for a failure's message: its last 200 bytes, or all of
+// it when it is shorter, as after a run that ended too early.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// The copies that the log names ("File Copied: <name> To: <path>"). A line
+// cut off before its path is given as it stands: it is no copy's path, so a
+// comparison with the copies on disk fails and shows it.
 std::set<std::string> copiesNamed(const std::string& log) {
   std::set<std::string> paths;
   const std::string to = " To: ";
   for (std::size_t at = log.find("File Copied: "); at != std::string::npos;
        at = log.find("File Copied: ", at + 1)) {
-    std::size_t from = log.find(to, at) + to.size();
-    paths.insert(log.substr(from, log.find("\r\n", from) - from));
+    const std::string line = log.substr(at, log.find("\r\n", at) - at);
+    const std::size_t arrow = line.find(to);
+    paths.insert(arrow == std::string::npos ? line : line.substr(arrow + to.size()));
   }
   return paths;
+}
+
+// The checks below must be able to tell of a run that wrote too little.
+TEST(CutOffOutput, IsShownAsItStands) {
+  EXPECT_EQ(tail("File Copied: b.eml"), "File Copied: b.eml");
+  EXPECT_EQ(tail(std::string(300, 'a') + std::string(200, 'b')), std::string(200, 'b'));
+  const std::set<std::string> named = {"root/a-R.eml", "File Copied: b.eml"};
+  EXPECT_EQ(copiesNamed("File Copied: a.eml To: root/a-R.eml\r\nFile Copied: b.eml"), named);
 }
 
 std::set<std::string> copiesOnDisk(const e2e::Tree& tree) {
@@ -75,7 +93,7 @@
   EXPECT_EQ(occurrences(log, "Get File: "), moved);
   EXPECT_TRUE(e2e::maskBanners(log).ends_with("\r\nAll Emails Moved: " + std::to_string(moved) +
                                               "\r\n\r\nFinished at <time>\r\n\r\n\r\n"))
-      << log.substr(log.size() - 200);
+      << tail(log);
   e2e::Tree tree = dir.tree();
   EXPECT_EQ(copiesOnDisk(tree), copiesNamed(log));
   EXPECT_EQ(copiesOnDisk(tree).size(), 2 * moved);
@@ -87,7 +105,7 @@
       "\nFinished: " + std::to_string(moved) + " Email Moved!\npostvane: stopped on request; " +
       std::to_string(box.size() - moved) +
       " message(s) not handled yet stay in this folder for a later run\n"))
-      << stopped.stderrBytes.substr(stopped.stderrBytes.size() - 200);
+      << tail(stopped.stderrBytes);
 }
 
 // The next run files the rest, and no message is copied twice.
